The report tests reach the rules for reading a chain of header lines only through whole reports made from image files. When a rule breaks, a page looks wrong and the failing check does not say which rule did it.

Please check directly, on plain lines, which image the last step read, which photograph and digest the chain was aligned from, whether a source file is still the one used, what the file is, and how a long chain is numbered and folded. Also cover a distor.pgm that counts one step more than its result read.

The report decides most of what it says from the comment lines of an image's header. `chainStart`, `photographOf`, `alignDigestOf`, `stillMadeAsThen`, `identify` and `numberedSteps` each take a list of lines and need no file. The slots declared in the class cover tools, stale originals, the contents of the page, layout and wrapping, but none of them is devoted to those readers. A fault in one of them would surface as a missing picture or figure, and someone would have to work back from there.

I want one slot, `chainIsReadFromItsLines`, that calls these functions with literal lines. The alternative is to write more image files and inspect more composed reports, as the cases about `distor.pgm` do. That is right for checking that a reader's answer reaches the page. For the rules themselves it adds pixels, sizes and a reference image that have no bearing on the answer, and it hides which rule failed.

The basic chain is an alignment with a folder and a digest, a motion blur into `distor.pgm`, and its removal into `mov25.pgm`. For those three lines `chainStart` must give `distor.pgm`, the first argument of the last line. If the last line is a comment from another program, or there is no line at all, it must give an empty string. Both cases matter, because a plain photograph often carries such a comment.

For the photograph I put two alignments in one chain: first `otra.pgm` with one digest, then `c:\fotos\camera.pgm` with `0123456789abcdef`. The contract is that the last alignment counts and that the folder is dropped, so the expected answers are `camera.pgm` and `0123456789abcdef`. A reader that took the first alignment would fail both checks. A chain without an alignment has no photograph, and an alignment line without `huella=` has no digest, as in files written before the digest was recorded.

`stillMadeAsThen` gets two positive and two negative cases. The source's lines must end with everything the result holds before its last step, so an extra leading comment in the source is harmless. A source holding only the alignment is too short, and a blur of 50 where the result recorded 25 is another image. I keep these chains short and free of omitted steps, because the omitted counts are better tested with chains of the length the tools really write.

That is why the remaining case for this rule goes beside the existing one, where the last blur is changed from 3 to 5 and the report says the file was made again. There the counts are fine and one step differs. I want the opposite: every step both headers show agrees, and only the count differs. With `(6 pasos omitidos)` followed by the fourteen lines of `blurs`, `distor.pgm` counts 1 + 6 + 14 = 21 steps. The header of `mov25.pgm`, set earlier in the same test, should count 20 before its own step. The source picture must therefore be null. I check the null picture and not the wording of its absence, since the picture is what the count decides.

`identify` should depend on the last line alone, so I feed it growing versions of the same chain. Ending at the blur it is a distortion; ending at the removal it is a restoration whose operation is the one `lookupLine` finds. With a viewer line at the end it is a view, with `espectro` as the kind of view and `mov25.pgm` as the image viewed. With a foreign comment at the end it is unknown, even though an alignment precedes it.

For `numberedSteps` the interesting point is the limit, `kShownSteps`, which equals the sixteen lines the tools keep. A chain of 21 steps has to become sixteen lines: the origin, one line for what is left out, and the latest fourteen. That leaves 21 - 1 - 14 = 6 steps folded, so the second line reads `2–7. (6 pasos omitidos)`, the third is step 8 and the last is step 21. The first sixteen steps of the same chain fit exactly, so nothing may be folded and the second line is the plain step 2. Testing both sides catches an off-by-one in the limit.

To compare number and text together I add a small helper, `pageLines`, that joins them with a blank. A failed comparison then prints the line almost as a reader would see it. For the origin I check only how it starts and that the digest is left out, because how a folder is displayed is not the subject here.

Nothing in the program has to change, and every existing check stays as it is. The new expectations come from the documented contracts of these functions and from the step counts above. The comment that opens the test source lists what is covered, so it has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The report a teacher grades: the part it gives every tool of the suite, no figure against a
 // stale align.pgm, a chain past the tools' cap numbered as it was taken, no text drawn past its
 // box, over another or over the footer (conclusions at their limit included), and no number
-// split from its unit nor a name inside a word by a wrap.
+// split from its unit nor a name inside a word by a wrap. And what the lines of a chain tell by
+// themselves: the image last read, the photograph, what the file is, its steps.
 #include "digest.h"
 #include "labreport.h"
 #include "lookup.h"
@@ -27,6 +28,7 @@
     void everyToolHasItsPart();
     void staleOriginalGivesNoFigure();
     void fileIsWhatThePageSays();
+    void chainIsReadFromItsLines();
     void noTextLeavesItsBox();
     void wrapNeverSplitsANumber();
 };
@@ -57,6 +59,15 @@
             if (fact.contains("dB") || fact.contains("SSIM"))
                 return true;
     return false;
+}
+
+// The steps as one text each, number first: "1. align.exe camera.pgm".
+QStringList pageLines(const std::vector<Step> &steps)
+{
+    QStringList lines;
+    for (const Step &step : steps)
+        lines << step.number + ' ' + step.text;
+    return lines;
 }
 
 } // namespace
@@ -198,12 +209,62 @@
                QStringList {a, "(5 pasos omitidos)"} + blurs.mid(0, 13)
                    + QStringList {"mblur.exe d13.pgm 5 d14.pgm"});
     QVERIFY(reportOn(dir.filePath("mov25.pgm")).pictures[1].absence.contains("vuelto a hacer"));
+    // Every step both show agrees, but distor.pgm counts one more than the result read.
+    writeImage(dir.filePath("distor.pgm"), 90, QStringList {a, "(6 pasos omitidos)"} + blurs);
+    QVERIFY(reportOn(dir.filePath("mov25.pgm")).pictures[1].picture.isNull());
 
     // The photograph's own comment is no step of the chain.
     writeImage(dir.filePath("mov25.pgm"), 98, {"File written by Adobe Photoshop 4.0", a, m, o});
     report = reportOn(dir.filePath("mov25.pgm"));
     QCOMPARE(report.steps.size(), size_t(3));
     QCOMPARE(report.steps[0].number + ' ' + report.steps[0].text, "1. align.exe camera.pgm");
+}
+
+void ReportTest::chainIsReadFromItsLines()
+{
+    const QString a = "align.exe c:\\fotos\\camera.pgm huella=0123456789abcdef";
+    const QString m = "mblur.exe align.pgm 25 distor.pgm", o = "motion.exe distor.pgm 25 mov25.pgm";
+    const QString foreign = "CREATOR: GIMP PNM Filter Version 1.1";
+
+    // The last step names the image it read; another program's comment, or no line, names none.
+    QCOMPARE(chainStart({a, m, o}), "distor.pgm");
+    QVERIFY(chainStart({a, foreign}).isEmpty() && chainStart({}).isEmpty());
+
+    // Of two alignments the later one tells the photograph, by name and by digest.
+    const QStringList twice = {"align.exe otra.pgm huella=fedcba9876543210", a, m};
+    QCOMPARE(photographOf(twice), "camera.pgm");
+    QCOMPARE(alignDigestOf(twice), "0123456789abcdef");
+    QVERIFY(photographOf({m, o}).isEmpty());
+    QVERIFY(alignDigestOf({"align.exe camera.pgm", m}).isEmpty());
+
+    // The source may hold more than the result kept, but neither less nor another step.
+    QVERIFY(stillMadeAsThen({a, m}, {a, m, o}));
+    QVERIFY(stillMadeAsThen({foreign, a, m}, {a, m, o}));
+    QVERIFY(!stillMadeAsThen({a}, {a, m, o}));
+    QVERIFY(!stillMadeAsThen({a, "mblur.exe align.pgm 50 distor.pgm"}, {a, m, o}));
+
+    // What the file is follows from its last line.
+    QCOMPARE(identify({a, m}).role, Role::Distortion);
+    const Identity restored = identify({a, m, o});
+    QVERIFY(restored.role == Role::Restoration && restored.operation == lookupLine(o).operation);
+    const Identity saved = identify({a, m, o, "i_view32.exe espectro de mov25.pgm"});
+    QCOMPARE(saved.role, Role::View);
+    QCOMPARE(saved.view + " / " + saved.viewOf, "espectro / mov25.pgm");
+    QCOMPARE(identify({a, foreign}).role, Role::Unknown);
+
+    // A chain past what the page shows is folded after its origin; one that just fits is whole.
+    QStringList chain = {a};
+    for (int i = 2; i <= 21; ++i)
+        chain << QString("mblur.exe d%1.pgm 3 d%2.pgm").arg(i - 1).arg(i);
+    const QStringList folded = pageLines(numberedSteps(chain));
+    QCOMPARE(folded.size(), kShownSteps);
+    QVERIFY(folded[0].startsWith("1. align.exe ") && !folded[0].contains("huella"));
+    QCOMPARE(folded[1], "2–7. (6 pasos omitidos)");
+    QCOMPARE(folded[2], "8. mblur.exe d7.pgm 3 d8.pgm");
+    QCOMPARE(folded.last(), "21. mblur.exe d20.pgm 3 d21.pgm");
+    const QStringList whole = pageLines(numberedSteps(chain.mid(0, kShownSteps)));
+    QCOMPARE(whole.size(), kShownSteps);
+    QCOMPARE(whole[1], "2. mblur.exe d1.pgm 3 d2.pgm");
 }
 
 void ReportTest::noTextLeavesItsBox()
